The bookmark benchmark times one load and one save and prints those two figures against the 100 ms goal. A single sample can be thrown off by a busy machine or a slow disc, so a figure near the goal settles little. Let whoever runs it give an optional number of rounds on the command line, and print the median load and save times plus the fastest and slowest of each. Rounds should stay comparable with one another. A run without an argument should work and print as today. An unusable argument should give a usage message and exit code 2.

Today main reads the section vid3 once with readSection, writes it once with writeSection, and prints loadMs and saveMs next to the goal of 100 ms. Each figure is therefore one sample of wall-clock time that includes file access. If the scheduler or the disc stalls during that sample, the printed number is wrong, and nothing in the output hints at it. Since main takes no parameters, the only remedy is to start the program again and compare the results by hand.

I want a round count as an optional first argument, with 1 as the default. With one round, the median of a single value is that value, so the two existing output lines keep their wording and meaning, and I print no range. With two or more rounds, the same two lines carry the medians, and two further lines give the fastest and slowest round for load and for save. I prefer the median to the mean because one stalled round would pull the mean up, while the range still shows that the stall happened.

The obvious approach of running all loads first and then all saves would be wrong here. IniStore reads and parses a file with an unchanged stamp only once per process, so a second load straight after the first would measure lookups in the shared copy, not a load. Each round therefore has to do a load and then a save, as the present code does once. The save replaces the file, so the next load should meet a new stamp and parse again.

The position of the section also matters. The setup writes lessons 1 to 5 so that other sections surround the measured one. writeSection probably erases the section and then writes it anew, which puts it at the end of the file. If every round used vid3, the first load would find it third of five and every later load would find it last, so the rounds would measure slightly different work. Taking lessons 3, 4 and 5 in turn avoids this. The order 1 2 3 4 5 becomes 1 2 4 5 3 after the first save, then 1 2 5 3 4, then 1 2 3 4 5 again, so the measured section is third in every round. Round 0 still uses vid3, which keeps the default run the same as now.

As an example, suppose that three rounds load in 30, 130 and 34 ms. The present code knows only the first sample and prints 30.0 ms; had the stall come first, it would print 130.0 ms and seem to miss the goal. With an argument of 3, the load line shows 34.0 ms and the range line shows 30.0 to 130.0 ms, whatever order the samples come in. For an even count I average the two middle values, so 30, 32, 36 and 130 give 34.0 ms.

The exit code must keep its meaning. At present it is 0 when loaded equals kBookmarks and 1 otherwise. With several rounds, I keep the smallest count that any round loaded, starting from kBookmarks, so one incomplete load makes the whole run return 1, and the load line prints that smallest count. Missing the 100 ms goal still does not affect the exit code, because the goal is only printed today and timings depend on the machine.

An argument such as 0, -2 or abc cannot serve as a round count. Today any argument is ignored and the benchmark simply runs. In future such a value prints a usage line to stderr and returns 2, which keeps it apart from the 1 of an incomplete load. I parse with QByteArray::toInt and its success flag, because the text abc would otherwise be indistinguishable from 0. The check comes before the temporary directory is created, so a refused run does no work.

A check of this should pin down that a run without an argument prints exactly two lines and returns 0, that an argument of 3 prints four lines, and that 0 and abc return 2. The times themselves cannot be asserted. The comment at the top of the file has to mention the argument, since it is the only description of how the benchmark is used that I would expect someone to read first.

@@ -1,8 +1,12 @@
 // Times the bookmark file's worst realistic case: a lesson section of 1,000
 // bookmarks read key by key and rewritten key by key through the INI store,
 // the way the bookmark list loads and saves it. Goal: under 100 ms each.
+// An optional argument gives the number of rounds (1 without it); the times
+// shown are medians, and from two rounds on the range of each follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -16,6 +20,19 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printRange(const char* step, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s range over %zu rounds: %.1f to %.1f ms\n", step, times.size(), *fastest, *slowest);
 }
 
 void writeSection(const QString& path, const QString& section)
@@ -49,23 +66,43 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool valid = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bookmarks.ini");
     // Other lessons' sections around the measured one, as in a well-used file.
     for (int lesson = 1; lesson <= 5; ++lesson)
         writeSection(path, QStringLiteral("vid%1").arg(lesson));
 
-    auto start = std::chrono::steady_clock::now();
-    const int loaded = readSection(path, QStringLiteral("vid3"));
-    const double loadMs = millisecondsSince(start);
+    std::vector<double> loadTimes;
+    std::vector<double> saveTimes;
+    int loaded = kBookmarks;  // the fewest entries any round loaded
+    for (int round = 0; round < rounds; ++round) {
+        // A save moves its section to the end of the file; taking lessons 3, 4
+        // and 5 in turn keeps the measured section third in every round.
+        const QString section = QStringLiteral("vid%1").arg(3 + round % 3);
 
-    start = std::chrono::steady_clock::now();
-    writeSection(path, QStringLiteral("vid3"));
-    const double saveMs = millisecondsSince(start);
+        auto start = std::chrono::steady_clock::now();
+        loaded = std::min(loaded, readSection(path, section));
+        loadTimes.push_back(millisecondsSince(start));
 
-    std::printf("bookmark load, %d of %d entries: %.1f ms (goal < 100 ms)\n", loaded, kBookmarks, loadMs);
-    std::printf("bookmark save, %d entries (2,001 writes): %.1f ms (goal < 100 ms)\n", kBookmarks, saveMs);
+        start = std::chrono::steady_clock::now();
+        writeSection(path, section);
+        saveTimes.push_back(millisecondsSince(start));
+    }
+
+    std::printf("bookmark load, %d of %d entries: %.1f ms (goal < 100 ms)\n", loaded, kBookmarks, medianOf(loadTimes));
+    std::printf("bookmark save, %d entries (2,001 writes): %.1f ms (goal < 100 ms)\n", kBookmarks, medianOf(saveTimes));
+    if (rounds > 1) {
+        printRange("bookmark load", loadTimes);
+        printRange("bookmark save", saveTimes);
+    }
     return loaded == kBookmarks ? 0 : 1;
 }
